The rule that a right press opens the popup menu is written separately for the hand views and for the bare table, and Picture2 only gets it by copying the first hand view's handler. State the rule once and have every surface use it directly, so a later change to it cannot miss one. Mouse behaviour must stay the same.

At present RouteEvents gives each picture1_ view a MouseDown lambda that checks for vbRightButton and calls shell::ShowPopupMenu(&form_). OnFormMouseDown has the same check and the same call as its first branch. picture2_ has no handler of its own: it copies whatever picture1_[0]->OnMouseDown holds after the loop. That copy depends on statement order, because before the loop it would pick up an empty function. It also means that any behaviour added to the first hand's press would silently reach picture2_ too.

I want the rule in one place, which both the views and the form can call. A shared lambda inside RouteEvents would fix the views, but OnFormMouseDown is a separate member function and would keep its own copy. A new member function would need a declaration in the class, although the rule needs only the button and the owning form. A small function in the file's unnamed namespace, ShowMenuOnRightPress, is therefore enough. RouteEvents wraps it in one named lambda with the event's signature and assigns that lambda to all five views, so picture2_ no longer refers to picture1_[0].

In OnFormMouseDown the else-if becomes a call followed by an independent check for vbLeftButton. This is safe because button is passed by value and cannot equal both codes. With button 2, vbRightButton, the present code shows the menu and skips the left branch; the new code shows the menu, and the left check then fails, so PressTable and DragForm do not run. With button 1, vbLeftButton, the helper does nothing, and PressTable and then DragForm run as before. The middle button, 4, still does nothing on any surface. Nothing touches form_ after the menu returns, which matters because the menu can end the program.

The menu's owner stays &form_ in each case, and the click and double-click routing is unchanged. A test should pin down that a right press on each of the five views and on the bare table opens the menu once, and that a right press on the table does not also act as the button.

@@ -33,6 +33,13 @@
     return g;
 }
 
+// A right press anywhere in the window, on a view or on the bare table, opens the popup menu.
+void ShowMenuOnRightPress(int button, const platform::Form& form) {
+    if (button == platform::vbRightButton) {
+        shell::ShowPopupMenu(&form);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(Form1Hooks hooks)
@@ -65,17 +72,16 @@
 Form1::~Form1() = default;
 
 void Form1::RouteEvents() {
+    const auto menuOnRightPress = [this](int button, int, int, int) {
+        ShowMenuOnRightPress(button, form_);
+    };
     for (int i = 0; i < 4; ++i) {
         platform::PictureBox& view = *picture1_[static_cast<std::size_t>(i)];
         view.OnClick = [this, i] { table_.ClickHand(i); };
-        view.OnMouseDown = [this](int button, int, int, int) {
-            if (button == platform::vbRightButton) {
-                shell::ShowPopupMenu(&form_);
-            }
-        };
+        view.OnMouseDown = menuOnRightPress;
     }
     picture2_->OnClick = [this] { table_.StepRound(); };
-    picture2_->OnMouseDown = picture1_[0]->OnMouseDown;
+    picture2_->OnMouseDown = menuOnRightPress;
     form_.OnMouseDown = [this](int button, int, int, int) { OnFormMouseDown(button); };
     form_.OnDblClick = [this] { table_.StepRound(); };
     form_.OnQueryUnload = [] { shell::SaveAndExit("Form1"); };
@@ -83,9 +89,8 @@
 }
 
 void Form1::OnFormMouseDown(int button) {
-    if (button == platform::vbRightButton) {
-        shell::ShowPopupMenu(&form_);
-    } else if (button == platform::vbLeftButton) {
+    ShowMenuOnRightPress(button, form_);
+    if (button == platform::vbLeftButton) {
         table_.PressTable();
         shell::DragForm(form_);
     }
